A string in a list can itself contain a lone LF or CR, for example after adding "a\nb". The joined text then mixes that break with the CR LF after each line, and a memo given such a text probably shows "ab" on one row. The joined text should use CR LF for every break, including those inside a line, and should still split into the same lines as today.

JoinLines copies each string as it stands and puts CR LF after it. Nothing in that loop looks at what the string contains, so a line holding a lone LF or CR carries it straight into the text. For {"a\nb", "c"} the present result is "a\nb\r\nc\r\n", which has two kinds of break. This matters most for the memo, whose Store passes the result of JoinLines to memo_.SetText. A multi-line Windows edit control starts a new row at CR LF and not at a lone LF, so "a" and "b" probably end up on one row, although SplitLines counts them as two lines.

I want JoinLines to write CR LF for each break it meets inside a string. With that, {"a\nb", "c"} gives "a\r\nb\r\nc\r\n". The alternative is to reject or split such strings when they are inserted, but that would change indexes and counts for callers who keep a multi-line string as one entry. Converting in JoinLines leaves the stored strings alone and affects only the text made from them.

It is tempting to run SplitLines on each string and join the pieces, but that loses information. SplitLines adds no empty line after a final break, so "a\n" would come back as just "a", and an empty string would give no line at all. I therefore scan the string directly and append whatever follows its last break, even when that is empty. The scan needs the same rule as SplitLines, namely that a CR directly followed by LF is one break of two characters and anything else is a break of one. I move that condition into a small local function, BreakLength, which both functions call, so the two cannot drift apart.

The lines that SplitLines finds in the joined text stay the same, because each break is replaced by exactly one break. Take {"a\r"}: the present text is "a\r\r\n", and the new one is "a\r\n\r\n". Both split into "a" and an empty line. A CR LF already inside a string is written back as CR LF, and a string without breaks is copied whole, so ordinary lists give the text they give now. The comment in JoinLines claims that SetText gives back the same lines, which does not hold for a string with a break inside it, so I qualify it there.

Tests should pin the exact text for a lone LF, a lone CR, an existing CR LF and a break at the end of a string, since that last case is the one a shortcut through SplitLines would get wrong. They should also check that {""} still gives "\r\n", and that splitting the joined text of {"a\n\rb"} gives "a", an empty line and "b", which confirms that LF followed by CR still counts as two breaks.

@@ -75,6 +75,15 @@
     lines_.erase(lines_.begin() + index);
 }
 
+namespace {
+
+// The length of the line break at pos, where text holds a CR or an LF: 2 for CR LF, otherwise 1.
+std::string::size_type BreakLength(const std::string& text, std::string::size_type pos) {
+    return (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string::size_type start = 0;
@@ -88,7 +97,7 @@
         // A CR directly followed by LF counts as one break. For "a\r\nb", end is 1, start becomes
         // 3, and the tail gives "b". For "a\n\rb" there are two breaks, so an empty line sits
         // between the two. Once start reaches the end, no empty line follows a final break.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+        start = end + BreakLength(text, end);
     }
     return lines;
 }
@@ -96,9 +105,21 @@
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& s : lines) {
-        text += s;
+        // A break inside a line is written as CR LF too, so the text has one kind of break:
+        // {"a\nb"} gives "a\r\nb\r\n". SplitLines would not do here, as it drops the empty rest
+        // after a final break: {"a\n"} has to give "a\r\n\r\n".
+        std::string::size_type start = 0;
+        std::string::size_type end = s.find_first_of("\r\n", start);
+        while (end != std::string::npos) {
+            text.append(s, start, end - start);
+            text += "\r\n";
+            start = end + BreakLength(s, end);
+            end = s.find_first_of("\r\n", start);
+        }
+        text.append(s, start, std::string::npos);
         // The last line gets a break as well, so SetText of this text gives back the same lines:
-        // {""} gives "\r\n" and back one empty line.
+        // {""} gives "\r\n" and back one empty line. Only a line with a break inside comes back
+        // as several lines.
         text += "\r\n";
     }
     return text;
